The JSON output and Exit status tables of scalectl's manual page are lined up by hand, with runs of blanks typed into the string literals. Anyone who adds a command, renames one or moves a column has to count blanks on every affected line, and a miscount shows up only as a crooked table in the page. I want these two tables to be written as names and their descriptions, with the alignment worked out by the program. The text of the page must stay exactly as it is today, character for character.

The two tables are single long strings assembled from adjacent literals. Most of the literals carry three things at once: the wording, the line break and the blanks that put the description in its column. In the JSON output table the descriptions start at column 15, counted from 0, and in the Exit status table they start at column 7. Neither number is written down anywhere. A reader can find them only by counting the blanks in a literal.

This matters because the comment above the sections says that the wording is kept by hand and has to follow failure.h and what the commands print. These tables are therefore meant to be changed whenever a command gains a field. Today such a change also involves typing between four and nine blanks after a name and fifteen before each continuation line, and the compiler accepts any number. Moving the JSON column by two positions means touching twelve of the thirteen literals of that table.

I want the rows to be data: a term and its text, with a small function in this file that produces the paragraph. A Row holds the two strings, and table() takes the column and the rows. A "\n" inside the text still marks a line break, but the blanks of the following line come from table(). The result is an ordinary std::string, so it fits into the text of a section as the literal did, and the introductory sentences about --json can simply be joined in front of it.

I considered two other approaches. One is to compute the column from the longest term. That would not reproduce the present page: the longest JSON term is "zero, reset, error-reset, keys", which already stands on its own line because it does not fit, and the longest term that does fit, "calibrate", is followed by four blanks, while "130" in the other table is followed by two. The other is to wrap the descriptions automatically at some width. That would move the line breaks, which are chosen at sensible points in the sentences today. Passing the column explicitly and keeping the chosen breaks leaves the page unchanged.

A type in clidocs for tables would be the more general answer, but ManPage takes its sections as a title and a text, and a paragraph whose lines begin with two blanks is shown as it stands. That contract is sufficient here. Every line that table() produces for these rows begins with at least two blanks, since the terms are indented by two and the continuation lines by 15 or 7. The roff side needs no change.

The one rule that needs care is when a term gets its own line. I require at least two blanks between the term and the column. For "calibrate" the term and its indentation take 11 characters, so four blanks follow and the description starts at column 15, as in the present literal. For "130" they take 5 characters, and 5 plus 2 is exactly 7, so the comparison has to be "less than or equal"; with a strict comparison the status would move to a line of its own. For "zero, reset, error-reset, keys" they take 32 characters, so a line break and fifteen blanks follow, and then "ok (true)", which is again what the page says now.

Continuation lines work the same way. The monitor row has one "\n" in its text, after "also scale;". Today the next literal begins with fifteen typed blanks before "a sample without a weight". In the new form the text continues directly with "a sample", and table() emits the line break followed by fifteen blanks. The row for status 1 has two such breaks and gets seven blanks after each of them. Rows are separated by a line break that is written before every row except the first, so neither table ends in one, just as the last literals do not today.

Some limits are acceptable. The width is counted in bytes, which is right because all the terms are plain ASCII. An empty line inside a row's text would come out as a line of blanks, but no row contains one. I leave the Files section as it is: its entries put the path on one line and the explanation below it, so there is no second column to line up.

Two comments become wrong and have to be corrected. The one at the top says that no formatting happens here, while the columns will now be aligned in this file. The one above the sections says that the columns are aligned with blanks inside the literals, which will hold only for the other sections. I also include the standard headers for std::size_t, std::string and std::vector directly, since the new function uses them by name.

A test should pin down the text of the two sections as a whole, compared with the present strings, because the promise is that nothing moves. If only a few lines are checked, the useful ones are "130" for the exact fit, the row for zero and its companions for the term that is too long, status 1 for several continuation lines, and the end of each table for the missing line break. manPage() keeps its signature and still returns a clidocs::ManPage, so whoever calls it needs no change.

@@ -1,9 +1,13 @@
 /*
- * Builds scalectl's manual page as plain data in a clidocs::ManPage and returns it by value; no
- * formatting or output happens here. The texts are fixed except for the version and the
+ * Builds scalectl's manual page as plain data in a clidocs::ManPage and returns it by value; only
+ * table columns are aligned here, nothing is output. Texts are fixed except for the version and the
  * documentation folder, which come from macros the build may define.
  */
 #include "man_page.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #ifndef SCALECTL_DOC_DIR
 // Must be a quoted string, since it is joined with the literals next to it: with this default, the
@@ -19,6 +23,31 @@
 #endif
 
 namespace scalectl {
+
+namespace {
+
+// One table row. A "\n" in the text breaks the line; table() adds the blanks of the next one.
+struct Row {
+    std::string term;
+    std::string text;
+};
+
+// Lays the rows out with every term behind two blanks and every line of text starting at `column`,
+// counted from 0. A term that leaves fewer than two blanks before it stands on a line of its own.
+std::string table(std::size_t column, const std::vector<Row>& rows) {
+    const std::string lineBreak = "\n" + std::string(column, ' ');
+    std::string out;
+    for (const Row& row : rows) {
+        const std::size_t used = row.term.size() + 2;
+        out += (out.empty() ? "  " : "\n  ") + row.term;
+        out += used + 2 <= column ? std::string(column - used, ' ') : lineBreak;
+        for (const char c : row.text)
+            out += c == '\n' ? lineBreak : std::string(1, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 clidocs::ManPage manPage() {
     clidocs::ManPage p;
@@ -47,33 +76,35 @@
         "  scalectl decode --file wire.trace";
     // Pairs of a heading and its text. The wording is kept by hand: the exit statuses 0, 1, 2 and
     // 130 repeat ExitCode in failure.h, and the JSON fields repeat what the commands print, so a
-    // change there needs one here. Columns are aligned with blanks inside the literals.
+    // change there needs one here. table() aligns the columns of these two; the other sections
+    // carry their blanks inside the literals.
     p.sections = {
         {"JSON output",
          "With --json every result is one JSON object per line; more fields may be added later. Failures are not "
          "JSON: they are one line on standard error.\n"
-         "\n"
-         "  weigh        value, unit, decimals, stable, net, time (ISO 8601, UTC), error: null or {code, meaning}\n"
-         "  monitor      a weight as above plus sequence and tare; with several --scale numbers also scale;\n"
-         "               a sample without a weight: weight (null), reason {kind, text, error, detail}, time\n"
-         "  tare         tare, unit, decimals, kind (none, tare, preset); given (a preset in another unit)\n"
-         "  serial       serial\n"
-         "  zero, reset, error-reset, keys\n"
-         "               ok (true)\n"
-         "  calibrate    {prompt} for each prompt, then finished, result, prompts, planned, delta, given\n"
-         "  scan         scale, serial\n"
-         "  decode       frame, time, direction, valid, request, telegram, function, answers, note, problem\n"
-         "  ports        device, by_id, driver, accessible, usb: null or {vendor_id, product_id,\n"
-         "               manufacturer, product, serial}\n"
-         "  demo         the results above, each with step"},
+         "\n" + table(15, {
+             {"weigh", "value, unit, decimals, stable, net, time (ISO 8601, UTC), error: null or {code, meaning}"},
+             {"monitor", "a weight as above plus sequence and tare; with several --scale numbers also scale;\n"
+                         "a sample without a weight: weight (null), reason {kind, text, error, detail}, time"},
+             {"tare", "tare, unit, decimals, kind (none, tare, preset); given (a preset in another unit)"},
+             {"serial", "serial"},
+             {"zero, reset, error-reset, keys", "ok (true)"},
+             {"calibrate", "{prompt} for each prompt, then finished, result, prompts, planned, delta, given"},
+             {"scan", "scale, serial"},
+             {"decode", "frame, time, direction, valid, request, telegram, function, answers, note, problem"},
+             {"ports", "device, by_id, driver, accessible, usb: null or {vendor_id, product_id,\n"
+                       "manufacturer, product, serial}"},
+             {"demo", "the results above, each with step"}})},
         {"Exit status",
-         "  0    done (for monitor also the end by Ctrl-C or --count)\n"
-         "  1    the scale or the line failed: no such device, not a serial device, the port is busy, no\n"
-         "       permission, the module cannot be loaded, no weight after initInstance, a time-out, an error\n"
-         "       state of the driver, a failed calibration, monitor --exit-on-loss; or the output cannot be written\n"
-         "  2    the command line is wrong: an unknown command or option, a bad value, an empty --device or one\n"
-         "       of an unknown kind (foo://), a --module or --config that does not exist, bad --log-levels\n"
-         "  130  interrupted by Ctrl-C (or SIGTERM) before the result"},
+         table(7, {
+             {"0", "done (for monitor also the end by Ctrl-C or --count)"},
+             {"1",
+              "the scale or the line failed: no such device, not a serial device, the port is busy, no\n"
+              "permission, the module cannot be loaded, no weight after initInstance, a time-out, an error\n"
+              "state of the driver, a failed calibration, monitor --exit-on-loss; or the output cannot be written"},
+             {"2", "the command line is wrong: an unknown command or option, a bad value, an empty --device or one\n"
+                   "of an unknown kind (foo://), a --module or --config that does not exist, bad --log-levels"},
+             {"130", "interrupted by Ctrl-C (or SIGTERM) before the result"}})},
         {"Files",
          "  <libdir>/xbpi/libxbpi.so\n"
          "       the driver module that is loaded without --module (the one beside the program first)\n"
